Read temperature offsets at the value the operator writes. Today only the first decimal counts. "10.04F" passes the ±10 check, "+1.05F" is called exact, and "0.29C" is sent as 0 although it is 0.522 °F, nearest to 1. A nine-digit number can even wrap around and pass as a small offset. The range check, the rounding to whole degrees and the exactness answer should follow all the decimals written after the point or comma. ParseTenths should keep its one-decimal result, but stop at the int32 limit instead of wrapping. The sign applies this correction, so a misread value shows up as a wrong temperature.

The three offset functions all depend on ParseTenths. It scales the whole part by 10, adds the one digit after the point or comma, and ignores whatever follows. That suits a function whose name promises tenths. However, ParseTemperatureOffset compares its range in those tenths, and HundredthsFahrenheit multiplies the same tenths by 18 or 10. The second decimal is therefore gone before any decision is made.

The header promises more than this. It says that TemperatureOffsetSent gives the nearest whole degree to the value asked for, and that TemperatureOffsetExact tells whether that is exactly the value the text asks for. With one decimal both promises hold. With two decimals they can fail, and nothing tells the operator that a digit was dropped.

"0.29C" shows the rounding error. ParseTenths gives 2, HundredthsFahrenheit gives 36, and (36 + 50) / 100 is 0, so no correction is sent. The true value is 0.522 °F, whose nearest whole degree is 1. "+1.05F" shows the exactness error: it becomes 10 tenths and then 100 hundredths, and 100 % 100 is 0, so the text counts as exact although the sign gets 1 instead of 1.05.

The range check has the same blind spot. "10.04F" is read as 100 tenths, which is not greater than 100, so the function returns 131 and writes 10 to offset. The message for this case says that the degree should be -10 to +10, and 10.04 lies outside that. "5.09C" gets through in the same way, as 50 tenths.

There is also a wrap in the final cast. kLimit is 100000000, and the cap probably applies before the next digit is added, so value can reach nine digits. Multiplied by 10, such a value may no longer fit int32. "429496730C" then becomes 4294967300, which the cast turns into 4. The range check sees 0.4 °C and accepts it, and the offset sent is 1. The comment about saturation promises the opposite.

The simplest step would be to parse hundredths or thousandths instead of tenths. That only moves the point at which digits are lost, and the same questions return one decimal later. A double is no better, because 1.8 has no exact binary form and halves must round away from zero reliably. The present code deliberately decides in integers, and I want to keep that.

So I separate reading the number from scaling it. The existing character loop stays as it is and becomes the body of ReadNumber, which returns the sign, the whole part and the digits after the point as text. ParseTenths becomes a thin function on top of it. The offset functions use the full number directly, so no digit is lost between the text and the decision.

The conversion multiplies the decimals by 18 or 10 by hand, from the last digit to the first. One degree Celsius is 18 tenths of a degree Fahrenheit, and one degree Fahrenheit is 10 tenths. The last digit of each product is a digit below the tenths, and the remainder of the product is carried. At the end, the carry is added to whole times the factor. The result is the number of whole tenths plus a flag, rest, that says whether anything non-zero lies below them. The carry never exceeds 17, so the length of the text does not matter.

For "0.29C" the digit 9 gives 162, which leaves 2 and carries 16. The digit 2 then gives 52, which leaves 2 and carries 5. That makes 5 tenths with rest set, which is 0.522 °F, and (5 + 5) / 10 is 1. For "+1.05F" the digit 5 gives 50, which leaves 0 and carries 5, and the digit 0 gives 5, which leaves 5 and carries 0. The result is 10 tenths with rest set, so TemperatureOffsetSent still gives 1 but TemperatureOffsetExact now gives false.

Rounding does not need rest at all. The tenths are cut off, not rounded, so a fraction of at least half a degree always has a tenths digit of 5 or more, and a fraction below half never does. Adding 5 and dividing by 10 therefore rounds halves away from zero on the magnitude, and the sign is put back afterwards, as today. Exactness needs both conditions: no tenths beyond a whole degree, and no rest.

The range is better checked in the scale the operator used than after conversion, because the limits are whole degrees there: 5 for Celsius and 10 for Fahrenheit. A number is above the limit when its whole part is greater, or when the whole part is equal and some decimal is not 0. Thus "5.00C" stays valid, and "5.01C" is refused with the existing message. The sign plays no part, since both ranges are symmetric. The whole part stays in int64_t, so "429496730C" is refused as well.

ParseTenths is declared in the header, so its result has to stay stable for other callers: "2.57" still gives 25, "-2.5" gives -25 and "5." gives 50. The one difference is the upper end, where the magnitude now stops at INT32_MAX instead of wrapping. A point followed by something other than a digit still adds nothing, because the collected decimals are then empty.

Offsets with at most one decimal and an ordinary size keep their results, since the old arithmetic was already exact for them. "-2.5C" is 45 tenths, which rounds to 5 and becomes -5, as before. The temperature form accepts a text when ParseTemperatureOffset returns at least 1, and it also asks TemperatureOffsetExact. It will therefore refuse "10.04F" and learn that "+1.05F" is not kept exactly, without any change of its own.

A test should pin down "0.29C" as 1 and its negative as -1, and "+1.05F" as not exact while "+5C" stays exact. It should check that "5.00C" gives 131 with offset 9, and that "10.04F" and "429496730C" give 0 and leave offset untouched. The pair "0.2777C" and "0.2778C" is also worth having: they are 0.49986 and 0.50004 °F, so they must give 0 and 1. Finally, ParseTenths needs "2.57" as 25 and a nine-digit number that ends at INT32_MAX.

@@ -2,7 +2,7 @@
  * Implements the helpers behind the sign commands: CRC-32 over buffers, streams and files, the
  * temperature-offset parser, loading the date-name block, the login-password hash with its shared
  * key, and line-width propagation between frames of the current message. The temperature functions
- * parse through ParseTenths and convert to hundredths of a degree Fahrenheit, so rounding and
+ * read a number with all its decimals and convert it digit by digit to Fahrenheit, so rounding and
  * exactness are decided in integers. The hash key lives in one function-local string guarded by
  * g_keyMutex, and each read takes a copy under the lock. The frame helpers read the current frame
  * index from ProgramData and the frames from MessageDocument on every call.
@@ -59,7 +59,21 @@
     return crc;
 }
 
-int32_t ParseTenths(const std::string& text) {
+namespace {
+
+// A number as the text writes it: the sign, the whole part and the digits after the point.
+struct TWrittenNumber {
+    bool negative = false;
+    int64_t whole = 0;
+    std::string decimals;
+
+    // Whether the magnitude is above limit: 5.01 is above 5, 5.00 is not.
+    bool IsAbove(int64_t limit) const {
+        return whole > limit || (whole == limit && decimals.find_first_not_of('0') != std::string::npos);
+    }
+};
+
+TWrittenNumber ReadNumber(const std::string& text) {
     // Large numbers saturate; they are out of every range anyway.
     constexpr int64_t kLimit = 100000000;
     int64_t value = 0;
@@ -81,31 +95,40 @@
             break;
         }
     }
-    // Scales to tenths before the decimal digit is added. Digits after the first decimal are
-    // ignored: "2.57" gives 25, "-2.5" gives -25, and "5." gives 50.
-    value *= 10;
-    // The point or the comma, as the operator's desktop writes decimals.
-    if (i < text.size() && (text[i] == '.' || text[i] == ',') && i + 1 < text.size()) {
-        // The tenths digit; anything but a digit adds nothing.
-        const char d = text[i + 1];
-        if (d >= '0' && d <= '9') value += d - '0';
-    }
-    return static_cast<int32_t>(negative ? -value : value);
-}
-
-// The number before the first 'C' or 'F' is checked in tenths (±50 is ±5.0 C, ±100 is ±10.0 F).
-// offset is written only when 131 is returned; on 0 and -1 it stays untouched. "-2.5C" is -25
-// tenths, which TemperatureOffsetSent (parsing the text again) turns into -5.
+    // The point or the comma, as the operator's desktop writes decimals. The first character that
+    // is not a digit ends them.
+    std::string decimals;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) decimals += text[i];
+    }
+    return {negative, value, decimals};
+}
+
+}  // namespace
+
+// Digits after the first decimal are ignored: "2.57" gives 25, "-2.5" gives -25, and "5." gives 50.
+// The magnitude stops at INT32_MAX.
+int32_t ParseTenths(const std::string& text) {
+    const TWrittenNumber number = ReadNumber(text);
+    int64_t tenths = number.whole * 10;
+    if (!number.decimals.empty()) tenths += number.decimals[0] - '0';
+    tenths = std::min<int64_t>(tenths, INT32_MAX);
+    return static_cast<int32_t>(number.negative ? -tenths : tenths);
+}
+
+// The number before the first 'C' or 'F' is checked with all its decimals: "5.00C" is in range,
+// "5.01C" is not. offset is written only when 131 is returned; on 0 and -1 it stays untouched.
+// "-2.5C" is in range, and TemperatureOffsetSent (parsing the text again) turns it into -5.
 int ParseTemperatureOffset(const std::string& text, int& offset) {
     const size_t pos = text.find_first_of("CF");
     if (pos == std::string::npos) return -1;
-    const int32_t tenths = ParseTenths(text.substr(0, pos));
+    const TWrittenNumber number = ReadNumber(text.substr(0, pos));
     if (text[pos] == 'C') {
-        if (tenths < -50 || tenths > 50) {
+        if (number.IsAbove(5)) {
             ReportMessage(" Celsius degree should be -5 to +5", "ERROR", TReportIcon::Information);
             return 0;
         }
-    } else if (tenths < -100 || tenths > 100) {
+    } else if (number.IsAbove(10)) {
         ReportMessage(" Fahrenheit degree should be -10 to +10", "ERROR", TReportIcon::Information);
         return 0;
     }
@@ -114,13 +137,31 @@
 }
 
 namespace {
-// The offset asked for in hundredths of a degree Fahrenheit: exact for
-// every tenth of a degree of either scale.
-int64_t HundredthsFahrenheit(const std::string& text, size_t pos) {
-    const int64_t tenths = ParseTenths(text.substr(0, pos));
-    // One tenth of a degree Celsius is 0.18 °F, or 18 hundredths; one tenth of a degree Fahrenheit
-    // is 10 hundredths.
-    return text[pos] == 'C' ? tenths * 18 : tenths * 10;
+// An offset in degrees Fahrenheit: the sign, the magnitude cut to whole tenths, and whether
+// anything but zeros follows the tenths.
+struct TFahrenheitOffset {
+    bool negative = false;
+    int64_t tenths = 0;
+    bool rest = false;
+};
+
+// The offset asked for, exact for any number of decimals of either scale.
+TFahrenheitOffset ToFahrenheit(const std::string& text, size_t pos) {
+    const TWrittenNumber number = ReadNumber(text.substr(0, pos));
+    // One degree Celsius is 18 tenths of a degree Fahrenheit; one degree Fahrenheit is 10.
+    const int factor = text[pos] == 'C' ? 18 : 10;
+    TFahrenheitOffset result;
+    result.negative = number.negative;
+    // Multiplies the decimals from the last to the first. Each product leaves its last digit below
+    // the tenths and carries the others: "0.29C" leaves 2, then 2, and carries 5, so 0.522 °F.
+    int carry = 0;
+    for (size_t i = number.decimals.size(); i > 0; --i) {
+        const int product = (number.decimals[i - 1] - '0') * factor + carry;
+        if (product % 10 != 0) result.rest = true;
+        carry = product / 10;
+    }
+    result.tenths = number.whole * factor + carry;
+    return result;
 }
 }  // namespace
 
@@ -129,17 +170,20 @@
     if (pos == std::string::npos) return 0;
     // The sign keeps whole degrees Fahrenheit: the nearest one, halves away
     // from zero.
-    const int64_t h = HundredthsFahrenheit(text, pos);
-    // Rounds the magnitude, then puts the sign back: "+0.5C" is 90, giving 1, and "-0.5F" is -50,
-    // giving -1.
-    return static_cast<int>(h >= 0 ? (h + 50) / 100 : -((-h + 50) / 100));
-}
-
-// "+5C" is 900 hundredths, exactly 9 °F; "+1C" is 180, so not exact. Text without 'C' or 'F' gives
-// false.
+    const TFahrenheitOffset asked = ToFahrenheit(text, pos);
+    // Rounds the magnitude, then puts the sign back: "+0.5C" is 9 tenths, giving 1, and "-0.5F" is
+    // 5 tenths, giving -1. The tenths alone decide, so the rest is not needed here.
+    const int degrees = static_cast<int>((asked.tenths + 5) / 10);
+    return asked.negative ? -degrees : degrees;
+}
+
+// "+5C" is 90 tenths, exactly 9 °F; "+1C" is 18, so not exact, and "+1.05F" is 10 with a rest, so
+// not exact either. Text without 'C' or 'F' gives false.
 bool TemperatureOffsetExact(const std::string& text) {
     const size_t pos = text.find_first_of("CF");
-    return pos != std::string::npos && HundredthsFahrenheit(text, pos) % 100 == 0;
+    if (pos == std::string::npos) return false;
+    const TFahrenheitOffset asked = ToFahrenheit(text, pos);
+    return asked.tenths % 10 == 0 && !asked.rest;
 }
 
 int32_t TrimmedStrToInt(const std::string& text) {
